The operation table accepts wiring mistakes silently. If an operation code gets no handler, it falls back to mem_op_unsupported and answers ERR_NOT_SUPPORTED. If a code is assigned twice, the later assignment wins. In either case the driver still builds, and a broken file statement only shows when a program runs it. The build should fail unless every code in the host's kOperations has exactly one entry and no other code has one. Codes the driver refuses on purpose should be stated as such, and the table should be divided by area. What mem_handler returns for each code must not change.

MakeTable starts by filling every slot with mem_op_unsupported and then overwrites the slots of the codes the driver knows. The comment above the fill says why: a null handler would crash, and filling first lets the assignments leave gaps. That is sound at run time, but it means a gap left on purpose and a gap left by mistake look identical.

Consider the RECORDS_EXCEED line, which sits just before the snapshot section. If it were lost in a merge, slot 95 would keep mem_op_unsupported, the build would succeed, and that operation would answer ERR_NOT_SUPPORTED, which is 80. Nothing in the table would tell a reader that this refusal is an accident.

The opposite mistake is just as quiet. Suppose someone copies the OP_STATE_SAVE line to write the restore line and changes only the handler, so the table assigns mem_op_state_restore to OP_STATE_SAVE. Slot 98 then runs the restore handler for a save, because the later assignment wins, and slot 99 falls back to the refusal. Both assignments are legal C++, so the compiler has no reason to object.

The only mistake caught today is a code at or beyond kOpTableSize, because the constexpr evaluation of kTable rejects an array access out of range. That is the right mechanism, and I want to extend it to the two cases above. Nothing needs to happen at start-up, and a lookup stays a plain array read.

To judge completeness I need an independent statement of which codes exist, and the host already has one: kOperations in host/operations.h lists each code once, and the frame derives its sets from it. A second list of codes inside this file would only be another thing to keep in step. OpSet::Where with a predicate that is always true turns kOperations into a set I can test by code.

I first considered requiring a handler only for the codes that have a trace name, since OpInfo::name is null for the unnamed ones. That would make the check depend on a field that exists for tracing, and it would still say nothing about an unnamed code that the driver does handle, such as OP_UNNAMED_108, which runs mem_op_nothing. Asking for one row per listed code is simpler and leaves no exceptions.

The consequence is that the refused codes must be written down. These are 2, 14, 26, 34, 55, 74, 88, 89 and 90, and they go into AddRefusedRows with mem_op_unsupported as their handler. OP_IGNORED is among them. Its name suggests success, but it has no assignment today and therefore answers 80, so I keep exactly that result.

For counting, I replace the bare array with a small struct, OpTableRows, that holds the handlers and a row count per code. Its subscript operator increments the count and returns the handler slot, so each existing line of the form t[OP_X] = handler keeps its text and now also registers itself. The alternative is a list of code and handler pairs, which would be equally checkable but would rewrite each assignment for no extra safety. The cost of my choice is that a read through the subscript would count as a row too, so the comment on the struct says that each use is one row. After construction the check reads the counts directly, and the lookup reads a copy of the handlers.

I keep the default fill, now in the constructor of OpTableRows. It is still needed because the table has 128 slots and many of them belong to codes that kOperations does not list. Such a code has no row, keeps mem_op_unsupported, and the check expects a count of 0 for it. The null-handler hazard described in the old comment therefore stays covered.

The check itself is one comparison per code: the count must be 1 when the code is listed and 0 otherwise. With the lost RECORDS_EXCEED line, code 95 has count 0 where 1 is expected. With the copied save line, code 98 has count 2 and code 99 has count 0. In both cases RowsMatchHostTable returns false and the static_assert stops the build, whereas today both versions compile. The message states the rule but does not name the offending code, which I accept because the mistake will be in the row someone has just touched.

Two codes sharing one handler must remain legal. OP_OPEN_ALT runs mem_op_open, and OP_KEY_PROPSET_EX runs mem_op_key_prop_set. Because the counts are kept per code and not per handler, neither case trips the check.

I also divide the long function at its existing section comments into one function per area, with MakeRows calling them in the same order as before. A repeated code can be hard to spot when the two lines sit in different areas, and this is where the count helps most, since all the functions fill the same OpTableRows. The assignments stay in the sections they are in now, including OP_PROBE and OP_UNNAMED_108 at the end of the content part, so the regrouping changes no result. If a whole area function were left out of MakeRows, its codes would have no rows and the check would fail as well.

The comment about constexpr evaluation moves to kRows, because that is now the variable whose initialisation forces the construction and catches a code out of range. kTable remains as a copy of the handler array with the same type, so the dispatcher's mem_handler(op)(ctx) gets the same function as before. The counts are only used during compilation, so they probably never reach the binary. I include host/operations.h directly, since this file now uses OpInfo and the codes for more than indexing.

Most of the testing is the build itself: the static_assert only passes if the current table is complete, and comparing the rows against kOperations by hand, I expect it to. A runtime test could pin mem_handler for one refused code such as OP_IGNORED, for an unlisted code such as 8, and for -1 and 128, expecting mem_op_unsupported each time, and then for OP_OPEN and OP_OPEN_ALT, expecting the same handler for both. Dropping a row and repeating a row are best tried once by hand, because both are meant to fail compilation.

@@ -9,6 +9,7 @@
 #include "files/field_handlers.h"
 #include "files/keys_build_handlers.h"
 #include "files/write_handlers.h"
+#include "host/operations.h"
 #include "host/result_codes.h"
 #include "registry/content_handlers.h"
 #include "registry/content_ops.h"
@@ -19,18 +20,33 @@
 // start-up step. mem_handler checks the code and returns a handler without running it; the caller
 // invokes it with an OpContext, where the handler leaves its result. kMemHooks stands beside the
 // table for calls that are not reached through an operation code.
+//
+// The build fails unless each code of the host's operation table (kOperations) has one row here.
 void mem_op_unsupported(OpContext& ctx) {
   ctx.result = ERR_NOT_SUPPORTED;
 }
 
 namespace {
 
-constexpr std::array<OpHandler, kOpTableSize> MakeTable() {
-  std::array<OpHandler, kOpTableSize> t{};
-  // The braces above leave each slot null, and calling a null handler would crash. Filling them
-  // first lets the assignments below leave gaps.
-  for (auto& h : t) h = mem_op_unsupported;
-  // Frame and command.
+// The table while it is built. Each use of the subscript is one row and is counted, so that the
+// check below finds a code with no row or with two.
+struct OpTableRows {
+  std::array<OpHandler, kOpTableSize> handlers{};
+  std::array<int32_t, kOpTableSize> counts{};
+
+  constexpr OpTableRows() {
+    // The braces above leave each slot null, and calling a null handler would crash. Filling them
+    // first covers the codes that the host does not list.
+    for (auto& h : handlers) h = mem_op_unsupported;
+  }
+  constexpr OpHandler& operator[](int32_t op) {
+    ++counts[op];
+    return handlers[op];
+  }
+};
+
+// Frame and command.
+constexpr void AddFrameRows(OpTableRows& t) {
   t[OP_CLOSE] = mem_op_close;
   t[OP_NAME] = mem_op_name;
   t[OP_UNNAMED_35] = mem_op_nothing;
@@ -41,7 +57,10 @@
   t[OP_UNNAMED_92] = mem_op_nothing;
   t[OP_UNNAMED_93] = mem_op_nothing;
   t[OP_DETACH] = mem_op_detach;
-  // Content registry.
+}
+
+// Content registry.
+constexpr void AddContentRows(OpTableRows& t) {
   t[OP_COPY] = mem_op_copy;
   t[OP_CREATE] = mem_op_create;
   t[OP_OPEN] = mem_op_open;
@@ -51,7 +70,10 @@
   t[OP_OPEN_ALT] = mem_op_open;
   t[OP_PROBE] = mem_op_probe;
   t[OP_UNNAMED_108] = mem_op_nothing;
-  // Cursor, record writes and BUILD.
+}
+
+// Cursor, record writes and BUILD.
+constexpr void AddRecordRows(OpTableRows& t) {
   t[OP_ADD] = mem_op_add;
   t[OP_BUILD] = mem_op_build;
   t[OP_APPEND] = mem_op_append;
@@ -89,11 +111,17 @@
   t[OP_KEY_GET_POSITION] = mem_op_key_get_position;
   t[OP_KEY_NUMBER] = mem_op_key_number;
   t[OP_RECORDS_EXCEED] = mem_op_records_exceed;
-  // File state snapshot.
+}
+
+// File state snapshot.
+constexpr void AddSnapshotRows(OpTableRows& t) {
   t[OP_STATE_SAVE] = mem_op_state_save;
   t[OP_STATE_RESTORE] = mem_op_state_restore;
   t[OP_STATE_FREE] = mem_op_state_free;
-  // NULL flags, properties, BLOBs and CLEAR.
+}
+
+// NULL flags, properties, BLOBs and CLEAR.
+constexpr void AddFieldRows(OpTableRows& t) {
   t[OP_NULL] = mem_op_null;
   t[OP_SETNULL] = mem_op_set_null;
   t[OP_SETNONNULL] = mem_op_set_non_null;
@@ -115,12 +143,51 @@
   t[OP_PROPGET_EX] = mem_op_prop_get_ex;
   t[OP_KEY_PROPSET_EX] = mem_op_key_prop_set;
   t[OP_KEY_PROPGET_EX] = mem_op_key_prop_get_ex;
+}
+
+// Codes the host lists and this driver refuses. The handler is the default one; the rows tell the
+// check below that the refusal is meant.
+constexpr void AddRefusedRows(OpTableRows& t) {
+  t[OP_UNNAMED_2] = mem_op_unsupported;
+  t[OP_UNNAMED_14] = mem_op_unsupported;
+  t[OP_UNNAMED_26] = mem_op_unsupported;
+  t[OP_UNNAMED_34] = mem_op_unsupported;
+  t[OP_UNNAMED_55] = mem_op_unsupported;
+  t[OP_IGNORED] = mem_op_unsupported;
+  t[OP_UNNAMED_88] = mem_op_unsupported;
+  t[OP_UNNAMED_89] = mem_op_unsupported;
+  t[OP_UNNAMED_90] = mem_op_unsupported;
+}
+
+constexpr OpTableRows MakeRows() {
+  OpTableRows t;
+  AddFrameRows(t);
+  AddContentRows(t);
+  AddRecordRows(t);
+  AddSnapshotRows(t);
+  AddFieldRows(t);
+  AddRefusedRows(t);
   return t;
 }
 
-// Being constexpr, this forces MakeTable to run in the compiler, so an operation code at or beyond
+// Being constexpr, this forces MakeRows to run in the compiler, so an operation code at or beyond
 // kOpTableSize stops the build instead of writing past the array.
-constexpr std::array<OpHandler, kOpTableSize> kTable = MakeTable();
+constexpr OpTableRows kRows = MakeRows();
+
+// The codes that the host's operation table lists.
+constexpr OpSet kListedCodes = OpSet::Where([](const OpInfo&) { return true; });
+
+constexpr bool RowsMatchHostTable() {
+  for (int32_t op = 0; op < kOpTableSize; ++op) {
+    if (kRows.counts[op] != (kListedCodes.Has(op) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchHostTable(),
+              "each code of kOperations has exactly one row, and no other code has one");
+
+// The handlers alone: a lookup has no use for the counts.
+constexpr std::array<OpHandler, kOpTableSize> kTable = kRows.handlers;
 
 }  // namespace
 
